On the colour strip, a press or drag always takes whatever value the pointer's row gives, so hitting a regular value such as 136 or an exact hue means hunting row by row. Please let users hold Shift while pressing or dragging to land on the nearest of sixteen evenly spaced values: 0, 17, 34 and so on up to 255, which for hue is every 24 degrees from 0 to 360. Both ends must stay reachable. The reported dominant value, the reported colour and the pointer should all agree with the stepped value. Picking without Shift should give the values it gives today.

Today both mouse handlers pass only the pointer's row to PickAt, and PickAt turns that row into a value with 255 - (255 * y - 1530) / Travel(), capped at 255 and then clamped at 0. Nothing in this path looks at the keyboard modifiers, so a press with Shift held does the same as a plain press. One row is about one value on a strip of ordinary height, which makes a regular value hard to hit by hand.

I choose a step of 17. It divides 255 exactly, so 0 and 255 are both steps and there are sixteen of them. It also suits hue, because HueDegrees computes v * 360 / 255 and 17 strip values are exactly 24 degrees, so every step is a whole number of degrees without rounding. A rounder hue step such as 15 degrees would be 10.625 strip values. The strip stores an integer, so that step would be held as 11 and reported as 16 degrees. One step for every component also keeps the gesture simple.

The rounding has to act on the value, not on the row. If I moved the row to the nearest step and gave it to PickAt, the integer division would have to return exactly the step, and on a short strip it does not always do so. With a travel of 100, the row 13 below the top gives 222 and the next one gives 220, so no row gives 221, although 221 is a step. Rounding 222 afterwards gives 221 directly.

PickAt receives only a row, and its signature belongs to the class declaration, which I leave alone. I could read the application-wide modifier state inside PickAt, but the mouse event already carries the modifiers that belong to it, and that is the more reliable source, for synthetic events in tests too. So mousePressEvent makes the choice: with Shift it rounds the value, and without Shift it calls PickAt as before.

Both paths must store and report in the same way, so I put that part in a file-local function, SetAndReport, which uses only the public interface of the picker. It calls setDominantValue, then emits newDominantValue and newColor in the present order. The slot is documented to limit the value to 0..255 without emitting, so it takes over the assignment that PickAt does itself now. It still has to be checked that the slot also drops the cached picture and asks for a repaint, as PickAt does. The signals are still emitted on every pick, whether or not the value changed.

The row formula moves into ValueAtRow, so the plain path and the stepped path cannot drift apart. I clamp at both ends there, because NearestStep should receive a value inside the range. The resulting value is the same as now. The only difference is that a drag which stays below the bottom no longer redraws a strip already at 0: at present the raw negative number differs from the stored 0 and triggers a redraw on each move.

Take a widget 270 rows high, so Travel() returns 257, with the pointer at row 134. The present formula gives 255 - 32640 / 257, which is 128, and with hue dominant the strip reports 181 degrees, with or without Shift. With the new lines a plain press still gives 128 and 181. A press with Shift computes (128 + 8) / 17 = 8, so the value becomes 136 and the reported hue is 192 degrees. The pointer is then painted from 136, with its tip at row 125, so it jumps to the step and does not stay under the cursor.

At the ends, row 6 gives 255, and 255 rounds to itself. Row 300 on the same widget gives -36 before the clamp, so both kinds of pick end at 0. For rounding between two steps, 8 goes down to 0 and 9 goes up to 17. An integer can never lie exactly halfway, because the step is odd.

A drag should follow the same rule as a press, so mouseMoveEvent hands its event to mousePressEvent when a button is down. Shift is therefore read again on every move: pressing or releasing it in the middle of a drag takes effect at the next move, not at the key press itself. The comments on Travel() and on the pointer formula name PickAt as the place of the division, so they have to name ValueAtRow instead.

A test should press row 134 at height 270 with and without Shift and expect 136 and 128, with 192 and 181 degrees reported when hue is dominant. It should also drag with Shift past both ends and expect 255 and 0, and check that each pick emits both signals once. The setters that other code calls, such as setNonDominantComponentValues, take no part in this and need no new cases.

@@ -3,7 +3,8 @@
  * component. ColorForValue combines a value with the two other components, for newColor and,
  * unless hue dominates, for the gradient. Setters drop the cached picture and paintEvent renders
  * it again. After a change of component the matching values arrive through setCurrentColor, so
- * needCurrentColor has to be connected.
+ * needCurrentColor has to be connected. A press or drag with Shift held takes the nearest of 16
+ * evenly spaced values instead of the value of the pointer's row.
  */
 #include "ui/controls/KWColorLuminancePicker.h"
 
@@ -38,6 +39,35 @@
     return static_cast<int>(std::floor(v * 360.0 / 255.0 + 0.5));
 }
 
+/// Distance between the values that a pick with Shift held can take. It divides
+/// 255, so both ends of the strip are steps, and it is exactly 24 degrees of hue.
+constexpr int kShiftStep = 17;
+
+/// The strip value 0..255 for the widget's row `y`, with `travel` rows between
+/// the two ends.
+int ValueAtRow(int y, int travel)
+{
+    // 1530 is 255 * 6, so row 6 gives 255. The clamp limits a drag past either end.
+    return std::clamp(255 - (255 * y - 1530) / travel, 0, 255);
+}
+
+/// The multiple of kShiftStep nearest to a strip value 0..255.
+int NearestStep(int v)
+{
+    // The step is odd, so no value lies halfway: 8 gives 0 and 9 gives 17.
+    return (v + kShiftStep / 2) / kShiftStep * kShiftStep;
+}
+
+/// Gives the strip the value `v` and reports it, changed or not: first as the
+/// dominant value (hue in degrees), then as the colour it makes.
+void SetAndReport(KWColorLuminancePicker& strip, int v)
+{
+    strip.setDominantValue(v);
+    const bool hue = strip.DominantComponent() == DominantHue;
+    emit strip.newDominantValue(hue ? HueDegrees(strip.Value()) : strip.Value());
+    emit strip.newColor(strip.CurrentColor());
+}
+
 } // namespace
 
 KWColorLuminancePicker::KWColorLuminancePicker(QWidget* parent) : QWidget(parent)
@@ -48,7 +78,7 @@
 
 int KWColorLuminancePicker::Travel() const
 {
-    // PickAt and paintEvent divide by this, so a widget of 13 rows or fewer must not give 0.
+    // ValueAtRow and paintEvent divide by this, so a widget of 13 rows or fewer must not give 0.
     return std::max(1, height() - 13);
 }
 
@@ -140,7 +170,7 @@
     const QRect panel(QPoint(0, 4), QPoint(w - 10, h - 5));
     qDrawShadePanel(&painter, panel, palette(), true, 1, nullptr);
 
-    // This reverses the formula in PickAt: value 255 puts the tip at row 6, value 0 at row d + 6.
+    // This reverses the formula in ValueAtRow: value 255 puts the tip at row 6, value 0 at row d + 6.
     const int t = (255 - value) * d / 255;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::white);
@@ -149,27 +179,24 @@
 
 void KWColorLuminancePicker::PickAt(int y)
 {
-    // 1530 is 255 * 6, so row 6 gives 255. A drag past either end is limited: the cap handles the
-    // top, the clamp below handles the bottom.
-    const int e = std::min(255 - (255 * y - 1530) / Travel(), 255);
-    if (e != value) {
-        value = std::clamp(e, 0, 255);
-        DropCache();
-        update();
-    }
-    emit newDominantValue(dominant == DominantHue ? HueDegrees(value) : value);
-    emit newColor(CurrentColor());
+    SetAndReport(*this, ValueAtRow(y, Travel()));
 }
 
 void KWColorLuminancePicker::mousePressEvent(QMouseEvent* event)
 {
-    PickAt(event->pos().y());
+    const int y = event->pos().y();
+    // The value is rounded, not the row: on a short strip some steps have no row of their own.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        SetAndReport(*this, NearestStep(ValueAtRow(y, Travel())));
+    else
+        PickAt(y);
 }
 
 void KWColorLuminancePicker::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag picks as a press on the same row does, so Shift is read anew on every move.
     if (event->buttons() != Qt::NoButton)
-        PickAt(event->pos().y());
+        KWColorLuminancePicker::mousePressEvent(event);
 }
 
 } // namespace didora
